The benchmark program measures the main window's first paint, the memory of open problem windows and the cost of Calculate, but not how long a problem window takes to open. That is the wait a user has on every click of a launcher button, so a slower constructor or layout goes unnoticed. Please add a mode, `qt_nodra open [K]`, that times the opening of each of the four kinds up to the window's own first paint and reports what the opening painted. When K is given, it covers only kinds whose names start with K. The other modes must behave as they do now.

The usage line names four modes: `startup`, `memory N`, `calculate [case]` and `grab DIR`. None of them gives a time for opening a problem window. Asking for `open` today matches no mode, so the program prints that usage text on standard error and returns 2. The gap matters because the main window is a launcher, and each click on one of its buttons opens one more problem window.

The pieces for such a measurement mostly exist. Both the calculate cases and the grab pictures already open a window, call `Settle()`, and look for the one that was not in `before`. They do it with the same four statements, copied word for word. A third copy for the new mode would be a poor start, so I move the search into `OpenedSince`, which all three can call. It keeps the silent `std::exit(1)` when no window appears, so neither existing mode changes its outcome.

The list of kinds has the same problem. `Grab` declares a local `Kind` struct and a table with the name, the member function that opens the window and the size field. The new mode needs the first two of these. I lift the table to file scope as `kKinds` with identical rows in identical order, so the pictures keep their names and sequence. The new mode simply ignores `sizeField`.

The central question is when an opening ends. For a Calculate, processing the posted events once is a reasonable end, because the window is already on screen and its repaint is in the queue. A new window is different. On a real desktop the windowing system decides when it is exposed, and the paint follows that. A single `QApplication::processEvents()` may return before anything is drawn, and the figure would then leave out the very paint we want to measure.

`OpenOnce` therefore processes events until the new window has really painted. A small event filter, `PaintedWindows`, is installed on the application before the click and records the top-level window of every widget that receives a paint event. It has to be there before the click because some platforms may paint inside the show call itself. A filter installed on the window afterwards would miss that paint and wait for another that need not come.

Recording the top-level window, and not just the fact that something painted, is also deliberate. The main window loses activation when a problem window comes to the front, and it may repaint for that reason. If any paint counted, the clock could stop on the wrong window. `painted.has(widget)` asks about the one widget that the binding gives for the form just opened.

The existing `FirstPaint` filter looks like a candidate, but it does not fit. It serves the start-up run, where the first paint ends the process, and it needs the window in advance. Here the window does not exist when the clock starts, and the process must go on to the next opening. A separate class of a few lines is clearer than teaching `FirstPaint` two behaviours.

The filter sees a paint event before the widget handles it, so one might fear that the clock stops before the drawing is done. It does not, because the condition is read only after `processEvents()` returns, and by then the paint that was being delivered has finished. The loop is a `do` loop for a related reason: even when the window painted inside the click, the events posted by the opening are processed once and counted.

A window that never paints, for instance because the desktop keeps it hidden, would make the loop spin for ever. I check the clock on every round, and once more than 10000 ms have passed the program writes the kind's name with "did not paint" to standard error and exits with 1. That is far beyond any plausible opening time, so it should not cut off a slow but honest run. An invented figure would be worse than none.

Each opening is timed in the same two parts as the other measurements. `command` covers the button's handler, which builds and shows the window, and `total` runs until the paint is done. `PrintTiming` can then print the result in the format it already has. The list of windows open beforehand is taken before the clock starts. The search for the new one falls after `command` is read, so it counts only in the second part, where it should weigh very little.

Repeated runs need a clean state. `closeLast` closes the window from the previous run and settles before the next click, so each of the 21 timed openings should start with only the main window open. Nothing has been typed into these windows, so closing them should not raise the question about unsaved changes. The same function runs once more after the extra opening for `Painted`, so one kind's window does not stay open while the next kind is measured.

The median has one consequence worth knowing. The very first opening in a process probably pays for pictures and fonts that later ones find ready, and the median does not show that. I accept it, because a single cold sample is too noisy to compare between two builds. The repeated figure answers the question a maintainer asks after changing a window's constructor or layout.

As an example, `qt_nodra open` now prints the usage text and returns 2. With the new mode it gives four results, in the order asignacion, transporte, distancia and flujo, and returns 0. `qt_nodra open tra` passes "tra" as the prefix: `rfind("tra", 0)` is 0 for "transporte" and not 0 for the other three names, so only transporte is opened. Without an argument the prefix is empty and matches every name. A prefix that fits no kind opens nothing and prints no result.

A check should pin down that `open` reports all four kinds and returns 0, that `open flujo` reports one, and that every painted line names at least one widget class, since a run that paints nothing measures nothing. It is also worth taking `grab` pictures before and after, because that mode now uses the shared table and search. The timings themselves should not be asserted, as they depend on the machine. The usage text and the header comment name the new mode, so it can be found from both.

@@ -8,6 +8,9 @@
 //                          results, in milliseconds (only the cases whose names
 //                          start with C, when given) and what its repaint painted;
 //                          then a keystroke in the data grid, likewise
+//   qt_nodra open [K]      the opening of each kind of problem window, from the click
+//                          to its first paint, in milliseconds (only the kinds whose
+//                          names start with K, when given) and what it painted
 //   qt_nodra grab DIR      pictures of the main window and of each problem window,
 //                          empty and calculated (DIR/<name>.png), to compare what a
 //                          user sees before and after a change
@@ -24,6 +27,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -218,6 +222,84 @@
   if (!widget->grab().save(QString::fromStdString(path))) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     std::exit(1);
+  }
+}
+
+// The kinds of problem window, each with the main window's command that opens it.
+struct Kind {
+  const char* name;
+  void (nodra::TForm1::*open)();
+  const char* sizeField;
+};
+const Kind kKinds[] = {{"asignacion", &nodra::TForm1::botasign1Click, "ntareas"},
+                       {"transporte", &nodra::TForm1::botransClick, "norigenes"},
+                       {"distancia", &nodra::TForm1::botondistClick, "nnodos"},
+                       {"flujo", &nodra::TForm1::botonfluClick, "nnodos"}};
+
+// The problem window opened since `before` was taken; without one the run ends.
+nodra::ProblemWindow* OpenedSince(ui::Application& app, const std::vector<nodra::ProblemWindow*>& before) {
+  nodra::ProblemWindow* window = nullptr;
+  for (nodra::ProblemWindow* w : ProblemWindows(app))
+    if (std::find(before.begin(), before.end(), w) == before.end()) window = w;
+  if (!window) std::exit(1);
+  return window;
+}
+
+// The top-level windows painted while it lives.
+class PaintedWindows : public QObject {
+ public:
+  PaintedWindows() { qApp->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && watched->isWidgetType())
+      windows_.insert(static_cast<QWidget*>(watched)->window());
+    return false;
+  }
+  bool has(const QWidget* window) const { return windows_.count(window) != 0; }
+
+ private:
+  std::set<const QWidget*> windows_;
+};
+
+// One opening of a problem window, which `window` then names, until it has painted:
+// a real desktop may expose it only some time after it was shown (noinline for the
+// profiler, as CalculateOnce).
+[[gnu::noinline]] Timing OpenOnce(ui::Application& app, ui::qt::QtBinding& binding, nodra::TForm1& main,
+                                  const Kind& kind, nodra::ProblemWindow*& window) {
+  const auto before = ProblemWindows(app);
+  PaintedWindows painted;
+  QElapsedTimer clock;
+  clock.start();
+  (main.*kind.open)();
+  Timing t;
+  t.command = clock.nsecsElapsed() / 1e6;
+  window = OpenedSince(app, before);
+  const QWidget* widget = binding.widgetOf(*window);
+  do {
+    if (clock.elapsed() > 10000) {
+      std::fprintf(stderr, "%s did not paint\n", kind.name);
+      std::exit(1);
+    }
+    QApplication::processEvents();
+  } while (!painted.has(widget));
+  t.total = clock.nsecsElapsed() / 1e6;
+  return t;
+}
+
+// The kinds whose names start with `only` (all when it is empty), each opened with
+// the window of the run before closed.
+void OpenWindows(ui::Application& app, ui::qt::QtBinding& binding, nodra::TForm1& main, const std::string& only) {
+  for (const Kind& kind : kKinds) {
+    if (std::string(kind.name).rfind(only, 0) != 0) continue;
+    nodra::ProblemWindow* window = nullptr;
+    auto closeLast = [&window] {
+      if (window) window->close();
+      window = nullptr;
+      Settle();
+    };
+    auto open = [&] { return OpenOnce(app, binding, main, kind, window); };
+    const Timing t = Median(21, closeLast, open);
+    PrintTiming(kind.name, t, Painted(closeLast, open));
+    closeLast();
   }
 }
 
@@ -281,10 +363,7 @@
     const auto before = ProblemWindows(app);
     c.open();
     Settle();
-    nodra::ProblemWindow* window = nullptr;
-    for (nodra::ProblemWindow* w : ProblemWindows(app))
-      if (std::find(before.begin(), before.end(), w) == before.end()) window = w;
-    if (!window) std::exit(1);
+    nodra::ProblemWindow* window = OpenedSince(app, before);
     c.fill(*window);
     Settle();
     auto clear = [window, &c] {
@@ -331,23 +410,11 @@
   main.Timer1.enabled = false;
   Settle();
   SaveGrab(binding.widgetOf(main), folder + "/principal.png");
-  struct Kind {
-    const char* name;
-    void (nodra::TForm1::*open)();
-    const char* sizeField;
-  };
-  const Kind kinds[] = {{"asignacion", &nodra::TForm1::botasign1Click, "ntareas"},
-                        {"transporte", &nodra::TForm1::botransClick, "norigenes"},
-                        {"distancia", &nodra::TForm1::botondistClick, "nnodos"},
-                        {"flujo", &nodra::TForm1::botonfluClick, "nnodos"}};
-  for (const Kind& kind : kinds) {
+  for (const Kind& kind : kKinds) {
     const auto before = ProblemWindows(app);
     (main.*kind.open)();
     Settle();
-    nodra::ProblemWindow* window = nullptr;
-    for (nodra::ProblemWindow* w : ProblemWindows(app))
-      if (std::find(before.begin(), before.end(), w) == before.end()) window = w;
-    if (!window) std::exit(1);
+    nodra::ProblemWindow* window = OpenedSince(app, before);
     SaveGrab(binding.widgetOf(*window), folder + "/" + kind.name + ".png");
     if (Find<ui::Edit>(*window, "nserv")) SetField(*window, "nserv", "4");
     if (Find<ui::Edit>(*window, "ndestinos")) SetField(*window, "ndestinos", "4");
@@ -441,6 +508,10 @@
     std::printf("reopened %ld\n", bench::ResidentKilobytes());
     return 0;
   }
+  if (mode == "open") {
+    OpenWindows(app, binding, main, argc > 2 ? argv[2] : "");
+    return 0;
+  }
   if (mode == "calculate") {
     Calculate(app, binding, main, argc > 2 ? argv[2] : "");
     return 0;
@@ -449,6 +520,6 @@
     Grab(app, binding, main, argv[2]);
     return 0;
   }
-  std::fprintf(stderr, "usage: qt_nodra startup | memory N | calculate [case] | grab DIR\n");
+  std::fprintf(stderr, "usage: qt_nodra startup | memory N | calculate [case] | open [kind] | grab DIR\n");
   return 2;
 }
